The designer tests check where a word lands on the rendered page only from left to right. If the vertical half of a move, or a changed band height, were saved correctly but rendered wrongly, the tests would still pass. The mouse drag test does not look at the rendered page at all.

Please have the tests also check the vertical place of rendered text. They should cover an object moved down, a title band and a detail band made taller, a deleted title band, and a title dragged and resized with the mouse. The existing checks must stay as strict as they are.

The only measuring tool for rendered output is `wordX`. It matches a `<word>` element in the bounding-box output of `pdftotext`, captures `xMin` and returns it, or -1 when the word is missing. Everything between `xMin` and the closing bracket is swallowed by `[^>]*`, so the vertical coordinate is in the text but no test can reach it. The comparison of `after - before` in the first test is therefore a purely horizontal statement.

That matters because most of what a designer changes in a banded report acts vertically. A taller band pushes everything below it down, a taller detail band spreads its rows, and a deleted band pulls the rest up. A renderer that ignored all of this would still satisfy a check on `xMin`. The mouse test stops even earlier: after `d.save()` it reads the saved width, expects 70, and never renders the file.

Take a word element with `xMin="28.35"` and `yMin="31.00"`. The present `wordX` gives 28.35 and loses the 31.00. If the object moves 3 mm down, `yMin` should grow by 3 * 72 / 25.4, about 8.50 points, to roughly 39.50, yet `wordX` still answers 28.35. With a helper that captures both attributes, the same two elements give (28.35, 31.00) and (28.35, 39.50), and the difference can be compared with the distance moved.

I put the match into `wordPos`, which returns a `QPointF`, and let `wordX` return its `x()`. A separate `wordY` with its own regular expression would be the smaller step, but then two patterns would have to agree on the same format. The missing-word result becomes (-1, -1), so `wordX` still returns -1 and the checks that a word is absent keep their meaning. The pattern now requires `yMin` to follow `xMin` directly, which is the order in which `pdftotext -bbox` writes the attributes.

The conversion 72 / 25.4 is spelled out once today, and the new checks need it for many distances. I move it into `mmToPoints` and use it in the existing comparison too. `mmToPoints(20)` is the same expression as before, about 56.69 points, and the tolerance of 1.0 point stays. That tolerance is about 0.35 mm, so it absorbs rounding in the PDF while a lost move of 2 mm or more, at least 5.67 points, still fails.

The obvious shortcut is to add a vertical comparison to the first test, next to the horizontal one. I decide against it because that test probably also changes the title's font style and text, and a different font can report a different ascent. The top of the word box would then move for a reason unrelated to geometry. A test that changes only positions and heights compares the same words in the same font, so every difference comes from the layout.

The new test first renders the untouched file and expects GOODS-A and GOODS-B to be 6 mm apart, about 17.01 points, which sets the baseline. It then moves the title by 3 mm, sets the first band to a height of 20 and the second to 10, saves, and renders again. The title should be about 8.50 points lower at an unchanged x, the first row 8 mm or about 22.68 points lower, and the rows 10 mm or about 28.35 points apart. The baseline of 6 and the shift of 8 rest on the fixture's title band being 12 mm and its detail band 6 mm high.

Deleting the title band afterwards gives a second, independent check on stacking. The title must be gone, and the first row must sit 12 mm, about 34.02 points, above its original place. The detail band's new height does not disturb this, because objects are placed from the band's top-left corner. It also makes one dialog save twice, so the second rendering shows that the later save reaches the file.

For the mouse test I render before the dialog opens and again after the save. The title is dragged 10 mm right and 2 mm down, then made 2 mm taller. Text objects are centred vertically by default, so the word should drop by the 2 mm of the move plus half of the added height, 3 mm in all. The test already allows a drag to be off by 0.11 mm, about 0.31 points, which leaves room within the 1.0 point tolerance.

A missing word must not slip through as a plausible distance. I assert the baseline positions first and print the box output in the new test when they fail. For later renderings, a -1 enters the subtraction and gives a result far from the expected distance, because the baseline words lie well below the top of the page. In the mouse test I still assert that the word is found after the save, so a failed rendering reads as such and not as a wrong distance.

@@ -59,13 +59,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Top-left corner of the word's first box, in points from the page's top-left corner, or (-1, -1).
+QPointF wordPos(const QString &boxes, const QString &word)
+{
+    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>")
+                                    .arg(QRegularExpression::escape(word)));
+    const auto m = re.match(boxes);
+    return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
+}
+
 // x of the word in points, or -1.
 double wordX(const QString &boxes, const QString &word)
 {
-    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>")
-                                    .arg(QRegularExpression::escape(word)));
-    const auto m = re.match(boxes);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    return wordPos(boxes, word).x();
+}
+
+// A template's millimetres in the points of the PDF.
+double mmToPoints(double mm)
+{
+    return mm * 72 / 25.4;
 }
 
 class DesignerTest : public ::testing::Test
@@ -116,11 +128,46 @@
     EXPECT_EQ(wordX(boxes, "TitleOld"), -1);
     const double after = wordX(boxes, "TitleNew");
     ASSERT_GE(after, 0) << boxes.toStdString();
-    EXPECT_NEAR(after - before, 20 * 72 / 25.4, 1.0);
+    EXPECT_NEAR(after - before, mmToPoints(20), 1.0);
     EXPECT_GE(wordX(boxes, "XS-9"), 0);
     EXPECT_EQ(boxes.count(">XS-9<"), 3);   // the head line and both detail rows
     EXPECT_EQ(wordX(boxes, "GOODS-A"), -1);
     EXPECT_GE(wordX(boxes, "Rows=2"), 0) << boxes.toStdString();
+}
+
+TEST_F(DesignerTest, VerticalMovesAndBandHeightsAreRendered)
+{
+    const QString before = renderBoxes(file, dir.filePath("before.pdf"));
+    const QPointF title = wordPos(before, "TitleOld");
+    const QPointF row = wordPos(before, "GOODS-A");
+    ASSERT_GE(title.y(), 0) << before.toStdString();
+    ASSERT_GE(row.y(), 0) << before.toStdString();
+    EXPECT_NEAR(wordPos(before, "GOODS-B").y() - row.y(), mmToPoints(6), 1.0);
+
+    DesignerDialog d(report);
+    ASSERT_TRUE(d.selectObject("Title"));
+    d.moveSelected(0, 3);
+    d.select(0);
+    d.setPropertyValue("height", "20");
+    d.select(1);
+    d.setPropertyValue("height", "10");
+    d.save();
+
+    const QString taller = renderBoxes(file, dir.filePath("taller.pdf"));
+    const QPointF movedTitle = wordPos(taller, "TitleOld");
+    const QPointF movedRow = wordPos(taller, "GOODS-A");
+    EXPECT_NEAR(movedTitle.x(), title.x(), 1.0);
+    EXPECT_NEAR(movedTitle.y() - title.y(), mmToPoints(3), 1.0);
+    // The title band, 8 mm taller, pushes the rows down; they are now 10 mm apart.
+    EXPECT_NEAR(movedRow.y() - row.y(), mmToPoints(8), 1.0);
+    EXPECT_NEAR(wordPos(taller, "GOODS-B").y() - movedRow.y(), mmToPoints(10), 1.0);
+
+    // Without the title band the rows move up by its original 12 mm.
+    d.deleteBand(BandType::ReportTitle);
+    d.save();
+    const QString untitled = renderBoxes(file, dir.filePath("untitled.pdf"));
+    EXPECT_EQ(wordX(untitled, "TitleOld"), -1);
+    EXPECT_NEAR(row.y() - wordPos(untitled, "GOODS-A").y(), mmToPoints(12), 1.0);
 }
 
 TEST_F(DesignerTest, BandsAndObjectsAreAddedAndDeleted)
@@ -194,6 +241,9 @@
 
 TEST_F(DesignerTest, MouseDragsMoveAndResizeTheObjectUnderThePointer)
 {
+    const QPointF before = wordPos(renderBoxes(file, dir.filePath("before.pdf")), "TitleOld");
+    ASSERT_GE(before.x(), 0);
+
     DesignerDialog d(report);
     d.show();
     QWidget *canvas = d.findChild<QWidget *>("canvas");
@@ -227,6 +277,11 @@
     EXPECT_EQ(d.templ().bands[size_t(d.selectedBand())].type, BandType::Detail);
     d.save();
     EXPECT_EQ(Template::fromFile(file).band(BandType::ReportTitle)->objects[0].geometry.width(), 70);
+    const QPointF after = wordPos(renderBoxes(file, dir.filePath("after.pdf")), "TitleOld");
+    ASSERT_GE(after.x(), 0);
+    EXPECT_NEAR(after.x() - before.x(), mmToPoints(10), 1.0);
+    // Moved 2 mm down, and the text is centred in a box 2 mm taller.
+    EXPECT_NEAR(after.y() - before.y(), mmToPoints(3), 1.0);
 }
 
 TEST_F(DesignerTest, SpeaksChineseAndNamesTheTemplateNotItsFile)
